The message map tests cover an ON_COMMAND_EX handler that declines its command, but not one that accepts it. A framework that ignored the handler's result and always went on to the base map would still pass. Please cover a handler that takes a command the base map also maps, and check that the base handler stays silent. Show too that one such handler can serve two commands and is told which one arrived. Update handlers are likewise tested only in the derived map, so cover one that only the base map has, including its effect on the control.

CProbeWnd maps command 300 with ON_COMMAND_EX to OnDecline, which returns FALSE, and CProbeBase maps the same identifier with ON_COMMAND to OnShared. The existing check expects two log entries, "OnDecline 300" and then "base OnShared". That pins down half of the ON_COMMAND_EX contract: a FALSE result lets the search continue. The other half, a TRUE result that ends the search, has no case, because OnDecline is the only handler mapped with ON_COMMAND_EX.

The gap matters because the declining case cannot tell a correct search from a careless one. If the framework dropped the handler's return value and always moved on to the base map, command 300 would still produce the same two entries. Only a command that both maps hold, and that the derived handler accepts, separates the two behaviours. So I want a handler that returns TRUE for an identifier which CProbeBase maps as well.

I add OnTake, which logs its identifier and returns TRUE, and map it to 301 in the derived map. CProbeBase gets ON_COMMAND(301, OnShared), so a search that ran too far would leave a visible trace. I could instead let OnDecline decide by identifier, but its name and the comment above it describe a handler that always declines. A second small handler keeps each one honest and leaves the check for 300 untouched.

The base entry for 301 is what gives the test its force. Without it, one log entry would prove nothing, since there would be no further handler to reach. With it, sending 301 must log just "OnTake 301", whereas a framework that ignored the result would also log "base OnShared" and fail the size check. Today 301 has no entry in either map, so sending it reaches no command handler. I also expect the send to return 1, because the command counts as handled, just as the ON_COMMAND cases elsewhere in these tests do.

ON_COMMAND_EX also differs from ON_COMMAND in passing the command identifier, which is what allows one function to serve several commands. With 300 alone, a handler that received a fixed or stale number could go unnoticed. I therefore map OnTake to 302 too and send that after clearing the log. The expected entry is "OnTake 302", so the identifier has to follow the command that was sent. The base map has no 302, since that send is about the parameter rather than the order of the search.

Update handlers have a similar hole. ON_UPDATE_COMMAND_UI(400, OnUpdate400) is in the derived map, while CProbeBase has no update entry, so nothing shows that DoUpdate finds one through the base map. I add OnUpdateShared to CProbeBase for 401. It logs the identifier and calls Enable(FALSE), which acts on the control in m_pOther, here the child window.

The second argument of DoUpdate needs care. With TRUE, DoUpdate disables an item whose command nobody handles, so a disabled child could come from the fallback instead of the handler. I pass FALSE, which leaves the handler as the only thing that can disable the control. At present an item with identifier 401 finds no update handler, so DoUpdate returns FALSE and the child stays enabled. With the base entry it returns TRUE, the log starts with "base OnUpdateShared 401", and the child ends up disabled. I assert first that the child is enabled, so that the final state really is a change. I compare the first log entry and not the total, because the point is which handler answered, not whether disabling a control sends its parent anything else.

The comment above CProbeBase has to change as well. It lists paint, timer and command 300, and says that only entries the derived map lacks reach the base. The list becomes incomplete, and the second statement already overlooks 300, which reaches the base because OnDecline refuses it. The new wording names the added entries and covers declined commands. The identifiers 301, 302 and 401 are new to both maps, so the existing entries for 300 and 400 keep their handlers and their expectations.

@@ -48,13 +48,17 @@
     Log("%s %u %ld,%ld", handler, flags, static_cast<long>(p.x), static_cast<long>(p.y));
 }
 
-// The base map holds paint, timer and command 300. The derived map is searched first, so only
-// entries it lacks reach this one.
+// The base map holds paint, timer, commands 300 and 301, and the update handler of command 401.
+// The derived map is searched first, so only what it lacks or declines reaches this one.
 class CProbeBase : public CWnd {
 protected:
     afx_msg void OnPaint() { Log("base OnPaint"); }
     afx_msg void OnTimer(UINT nIDEvent) { Log("base OnTimer %u", nIDEvent); }
     afx_msg void OnShared() { Log("base OnShared"); }
+    afx_msg void OnUpdateShared(CCmdUI* pCmdUI) {
+        Log("base OnUpdateShared %u", pCmdUI->m_nID);
+        pCmdUI->Enable(FALSE);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -62,6 +66,8 @@
 ON_WM_PAINT()
 ON_WM_TIMER()
 ON_COMMAND(300, OnShared)
+ON_COMMAND(301, OnShared)
+ON_UPDATE_COMMAND_UI(401, OnUpdateShared)
 END_MESSAGE_MAP()
 
 class CProbeWnd : public CProbeBase {
@@ -111,6 +117,12 @@
     afx_msg BOOL OnDecline(UINT nID) {
         Log("OnDecline %u", nID);
         return FALSE;
+    }
+    // Returning TRUE takes the command, so the search ends here although the base map also has
+    // ON_COMMAND(301). Two commands share this handler; nID tells it which one was sent.
+    afx_msg BOOL OnTake(UINT nID) {
+        Log("OnTake %u", nID);
+        return TRUE;
     }
     afx_msg LRESULT OnApp(WPARAM wParam, LPARAM lParam) {
         Log("OnApp %lu %ld", (unsigned long)wParam, (long)lParam);
@@ -145,6 +157,8 @@
 ON_BN_CLICKED(7, OnClicked7)
 ON_EN_CHANGE(8, OnChange8)
 ON_COMMAND_EX(300, OnDecline)
+ON_COMMAND_EX(301, OnTake)
+ON_COMMAND_EX(302, OnTake)
 ON_UPDATE_COMMAND_UI(400, OnUpdate400)
 ON_MESSAGE(WM_APP + 1, OnApp)
 END_MESSAGE_MAP()
@@ -300,6 +314,31 @@
     EXPECT_EQ(g_log[1], "base OnShared");
 }
 
+TEST_F(MessageMapTest, ATakingHandlerKeepsTheCommandFromTheBaseMap) {
+    // The base map has 301 too, so a single line proves that the search stopped at OnTake.
+    EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(301, 0), 0), 1);
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0], "OnTake 301");
+
+    // The same handler serves 302 and is given that identifier.
+    g_log.clear();
+    EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(302, 0), 0), 1);
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0], "OnTake 302");
+}
+
+TEST_F(MessageMapTest, AnUpdateHandlerInTheBaseMapIsReached) {
+    ASSERT_TRUE(::IsWindowEnabled(m_hChild));
+    CCmdUI item;
+    item.m_pOther = CWnd::FromHandle(m_hChild);
+    item.m_nID = 401;
+    // With FALSE, DoUpdate does not disable the item on its own, so only the handler can.
+    EXPECT_TRUE(item.DoUpdate(&m_wnd, FALSE));
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.front(), "base OnUpdateShared 401");
+    EXPECT_FALSE(::IsWindowEnabled(m_hChild));
+}
+
 TEST_F(MessageMapTest, CommandItemsAreUpdatedThroughTheMap) {
     // The CCmdUI is built by hand and aimed at the child. DoUpdate returns TRUE when the map has
     // an update handler for m_nID.
